The lexical index tests check what a build does with an index directory, but not what happens when the directory is only opened for reading through `open_lexical_index`. A query over a cached index relies on that path, and a stale or damaged index accepted there would give wrong answers without any build noticing.

Please cover it. Opening must succeed for the same documents, even while the writer lock is held. It must fail for other documents, an older schema, a foreign directory, a missing directory and a damaged segment. Where the directory's contents matter, the tests should show that opening leaves them unchanged.

The directory tests here all go through `model::build_lexical_index`. A build may repair what it finds: given a stale directory, it writes a new index and returns success. `model::open_lexical_index` has a different contract. It takes a directory and a fingerprint, takes no writer lock and rebuilds nothing, and reports anything unsuitable as an error. A regression in that function could leave every build expectation green, because no expectation looks at the result of opening alone.

The header gives me enough to write firm expectations. The newest commit must have the current fields and carry the given fingerprint, and every byte must match its checksum. The code is `kCorrupt` for damage and `kNotFound` for a directory without an index or with other documents. For an older schema or a foreign directory I find no equally explicit promise about the code, so there I only expect failure. Pinning a guessed code would test my reading of the comment and not the contract.

The table of record changes is the natural place for the fingerprint rule. Each case already has `changed` and the flag `same_documents`, and the first build has just stored the fingerprint of `rich_corpus()`. Opening the directory with `documents_fingerprint(changed)` at that point must succeed exactly when the flag is true. It has to happen before the second build, because that build brings the directory up to date and would hide a wrongly accepted index.

Take a case where `same_documents` is true. At present the loop only shows that the second build makes zero writes and leaves the metadata at the fingerprint of `rich_corpus()`. With the extra check, `opened.ok()` is also true before that build. For a case where the flag is false, the present lines show that a rebuild writes files and moves the metadata on. The new check adds that the reader refuses the old index with `ErrorCode::kNotFound`. One table then holds both paths to the same rule, and a case added later is covered on both sides.

The older schema test offers a sharper situation than any I could build from scratch. Its commit carries `lexical_fingerprint(docs)`, the right value for the records, while the schema lacks a field. Opening it with `documents_fingerprint(corpus())` passes the fingerprint comparison, so a refusal can only come from the schema. The check belongs between the closing brace of the block that writes the old index and the rebuild, since the rebuild replaces that schema.

The stray file test already compares `snapshot(dir)` with the state before the build. Opening the same directory just ahead of that comparison lets one snapshot cover both the refused build and the refused open. I keep the existing error kind expectation for the build as it is, and for the open I expect only that it fails.

Three situations need tests of their own. The first holds `PersistentIndexWriteLock` on the directory while opening it. If `open_lexical_index` tried to take the lock, it would wait for a holder in the same process and then time out, so success shows that no lock is needed. I use `corpus("violin")` so that the search has something distinctive to find: the word must lead to `doc:c` alone, with three documents in total. The snapshot covers the whole temporary directory, so it also compares the lock file beside the index. I take the lock before the snapshot so that acquiring it cannot affect the comparison.

The second situation is a missing directory. A build creates one, so a reader that shared too much code with the build could leave an empty directory behind. The test expects `kNotFound` and then checks that the path still does not exist. A snapshot would not help here, because it records only regular files and would miss a new empty directory.

The third is damage. I replace the middle byte of each file whose name starts with `seg-`, choosing a value that always differs from the old one, and leave the length unchanged. A truncated file would be the easier case, since a length check alone would probably catch it. A single altered byte in the middle is what requires the checksum to be read. The test asserts that at least one segment was altered, because otherwise a change of file names would turn it into a test of an intact index. It then expects `kCorrupt` and unchanged bytes, since a reader must report damage and leave the repair to a build.

I considered testing the read-only access setting of `LexicalBuildOptions` instead, but that path falls back to an index in memory and therefore succeeds even when the directory is unusable. Calling `open_lexical_index` directly gives the accept or refuse decision without that fallback. The new tests go in a section before the writer lock tests, and the summary at the top of the file mentions them. No production code needs to change.

@@ -4,8 +4,8 @@
  * directory's bytes; most directory tests then build into a temporary directory twice, or after
  * preparing it, and tell a kept index from a rebuilt one by counted file writes, unchanged bytes,
  * the reader generation or the commit metadata. The later tests cover retries after a file
- * collision and the writer lock, which lies beside the index directory and is contended through a
- * second holder in this process or a forked child.
+ * collision, opening a directory only to read it, and the writer lock, which lies beside the index
+ * directory and is contended through a second holder in this process or a forked child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -354,6 +354,14 @@
     // describes.
     EXPECT_EQ(first->index.commit_metadata(), documents_fingerprint(rich_corpus()));
 
+    // Opening the directory only to read it follows the same rule, but other documents are an
+    // error there. This has to come before the second build, which brings the directory up to date.
+    const auto opened = model::open_lexical_index(dir, documents_fingerprint(changed));
+    EXPECT_EQ(opened.ok(), c.same_documents);
+    if (!opened.ok()) {
+      EXPECT_EQ(opened.error().code(), ErrorCode::kNotFound) << opened.error().to_string();
+    }
+
     int writes = 0;
     model::LexicalBuildOptions counting;
     counting.guarded.writer_options.before_file_write = [&](std::string_view) {
@@ -420,6 +428,8 @@
     // proves the rebuild.
     ASSERT_TRUE(writer->commit(model::lexical_fingerprint(docs)).ok());
   }
+  // The fingerprint matches, so only the schema can make a reader refuse the directory.
+  EXPECT_FALSE(model::open_lexical_index(dir, documents_fingerprint(corpus())).ok());
   auto rebuilt = model::build_lexical_index(corpus(), dir);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
   EXPECT_TRUE(rebuilt->index.schema().has_field("subword_content"));
@@ -456,6 +466,8 @@
   ASSERT_FALSE(built.ok());
   EXPECT_TRUE(fulltext::is_kind(built.error(), fulltext::ErrorKind::kNotAnIndex))
       << built.error().to_string();
+  // A reader refuses the directory too, and the comparison below covers both attempts.
+  EXPECT_FALSE(model::open_lexical_index(dir, documents_fingerprint(corpus())).ok());
   EXPECT_EQ(snapshot(dir), before);
   // The lock was released on the error path.
   auto lock = common::lock_file::LockFile::try_acquire(write_lock::lock_file_path(dir));
@@ -612,6 +624,55 @@
   EXPECT_EQ(stray.error().message(), std::string("linking: ") + std::strerror(EEXIST));
 }
 
+// ---- opening a directory to read it ------------------------------------------------------------
+
+TEST(OpenLexicalIndex, ReadsUnderAHeldWriterLockAndWritesNothing) {
+  TempDir tmp("lexical");
+  const std::string dir = tmp / "idx";
+  ASSERT_TRUE(model::build_lexical_index(corpus("violin"), dir).ok());
+  // An open that needed the writer lock would time out, since `held` lives until the test ends.
+  auto held = write_lock::PersistentIndexWriteLock::acquire(dir);
+  ASSERT_TRUE(held.ok());
+  const auto before = snapshot(tmp.path());
+  auto opened = model::open_lexical_index(dir, documents_fingerprint(corpus("violin")));
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(ids_with(*opened, "violin"), std::set<std::string>{"doc:c"});
+  EXPECT_EQ(opened->reader.searcher().num_docs(), 3u);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST(OpenLexicalIndex, MissingDirectoryIsNotFoundAndNotCreated) {
+  TempDir tmp("lexical");
+  const std::string dir = tmp / "idx";
+  auto opened = model::open_lexical_index(dir, documents_fingerprint(corpus()));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code(), ErrorCode::kNotFound) << opened.error().to_string();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(OpenLexicalIndex, DamagedSegmentIsCorruptAndLeftAlone) {
+  TempDir tmp("lexical");
+  const std::string dir = tmp / "idx";
+  ASSERT_TRUE(model::build_lexical_index(corpus(), dir).ok());
+  int damaged = 0;
+  for (const auto& [path, bytes] : snapshot(dir)) {
+    if (fs::path(path).filename().string().rfind("seg-", 0) != 0) continue;
+    // One byte changes and the length stays, so the checksum has to be what finds the damage.
+    std::string altered = bytes;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    std::ofstream(path, std::ios::binary) << altered;
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0);
+  const auto before = snapshot(dir);
+  auto opened = model::open_lexical_index(dir, documents_fingerprint(corpus()));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code(), ErrorCode::kCorrupt) << opened.error().to_string();
+  // Repairing is left to a build; a reader only reports the damage.
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 // ---- the writer lock -------------------------------------------------------------------------
 
 TEST(WriterLock, LockFilePaths) {
